The demo document search treats "%" as a wildcard only when it is the whole filter. "F%" as Tipo_Documento or "12%" as Numero_Documento finds nothing, so partial searches cannot be tried against the demo. A blank Fim also empties the result, although a blank customer, type, currency or number filter means "any". Let "%" stand for any text, even none, anywhere in those four filters. Ignore blanks around them and around the period's ends, and give a blank end of the period the same default as a missing one. Filters without "%" must still match the whole value, ignoring case.

The search reads its fields straight from the request and tests each document against them in one long condition. Customer, type and currency go through `_matches`, which accepts a document when the filter is empty, when it is exactly "%", or when it equals the whole value ignoring case. The number has a separate test of its own, and the period is compared as ISO text. The gaps all come from how these fields are read, so that is where the change belongs.

The first gap is the wildcard. A lone "%" means any value, which suggests the usual SQL LIKE convention, but the comment on `_matches` states that the text is no pattern. With Tipo_Documento set to "F%", `_matches("F%", "FT")` finds that the filter is neither empty nor "%", compares the two texts and returns false. An "FT" document is skipped, and so is every other one, because no document type is literally "F%".

The number behaves the same way through different code. With "12%", the document numbered 120 fails `document.number != number`, and its `numberText()`, "FT A/120" for an invoice of series A, does not equal "12%" either, so the loop continues past it. Anyone who types the beginning of a number followed by "%" gets an empty grid.

The second gap is the period. `fields.value(u"Fim", "2099-12-31")` uses its fallback only when the field is absent. A field that is sent but empty gives an empty text, and `date > end` is then true for any real date, so every document is dropped. An empty Inicio happens to be harmless, because no date sorts before an empty text. The two ends therefore react differently to the same input, and neither agrees on purpose with the other filters, for which empty means any.

A smaller inconsistency sits beside these. Only the number is trimmed today, so "FT " with a trailing space finds nothing while "12 " finds number 12. If I give the text filters one shared rule, trimming belongs in it, and the period's ends can follow the same rule when they are read.

I want the pattern in one small class, `TextFilter`, which splits the trimmed filter at each "%" when it is constructed and keeps the pieces. A single piece means that there was no "%", and then the present rule holds: empty lets anything through, otherwise the whole value must be equal ignoring case. With more pieces, the first must begin the value, the last must end it, and the others must appear in order in what lies between.

The obvious alternative is to translate the filter into a `QRegularExpression`. That needs escaping for everything that is not "%", anchoring at both ends and a case option, and it hides a simple rule behind a second pattern language. Another option is to extend `_matches` with `startsWith` alone, but then "%C" or "1%5" would still fail, and the rule would need exceptions to explain. Splitting at "%" covers every position with little code.

The value must be at least as long as the first and last pieces together, otherwise the two could overlap. "1%1" should find "11" but not "1", and without the length check the single character would satisfy both ends. For the pieces in between, taking each at its first occurrence is enough: an earlier place never leaves less room for the next piece, so no backtracking is needed.

Documents whose customer has no code need care, because the value may then be a null `QString`. The lone "%" accepts such a value today and must keep doing so. As far as I know, `startsWith` in Qt treats a null text differently from an empty one, so I compare slices of a `QStringView` with `QString::compare` instead. For "%" the pieces are two empty texts, both slices are empty, and the comparison gives 0 whether the value is null or not.

Under the new rule, "F%" splits into "F" and an empty piece. "FT" has two characters, begins with "F" and trivially ends with nothing, so it matches, and so do "FS" and "FR", while "NC" does not. For "12%", document number 120 begins with "12" and is found, whereas number 112 is not: its first two characters are "11", and its full text begins with "FT" or another type.

The number keeps its two readings: the number alone, in any type and series, or the full text that includes type and series. Both go through the same filter, so "FT A/1%" misses the bare number "12", which is shorter than the six characters before the "%", and then matches the full text "FT A/12". One consequence is that "%1%" also looks in the type and series part of the full text, so a series with a 1 in its code would match. That follows from offering the full text at all, and I accept it.

For the period, a helper `_bound` trims the field and falls back to the given default when nothing is left. I keep 1900-01-01 and 2099-12-31 as those defaults rather than dropping the limit, so a request that omits the fields gets the period it has now. With Fim sent empty, a document dated 2025-03-10 is compared with "2099-12-31" and kept. Both ends still count as part of the period, and a document without a number is still left out whatever the filters say.

I gather the period and the four text filters in a `Filters` class that is built once per request and asked about each document. That takes the condition out of `_search`, leaving it to collect, sort and page, and it avoids looking up the same fields again for each document. The customer is now worked out only for numbered documents inside the period. Sorting keeps its place after the loop, and `installDemoDocumentSearch`, which the shop's installer and the tests call, keeps its signature. The comments on `_day` and at the top of the file have to follow, since they describe where the bounds are compared and how filtering works.

Tests should pin the type filter "F%" against "FT" and "NC", a pattern with "%" at the start, one with "%" on both sides, and "1%1" against a number that is just "1". For numbers, they should cover "12%" and a full text such as "FT A/1%". An empty Fim should give the same Total as an absent one, "FT " should give the same rows as "FT", and lower-case "ft" should still find invoices. An exact filter such as customer "2" must not start finding customer "12", which guards the rule that a filter without "%" names the whole value.

@@ -2,8 +2,9 @@
  * Fills the demo company with sample documents and answers the document search from them. The
  * installer seeds a company once, adding the documents first and settling them together
  * afterwards, then registers responders that share ownership of the company. A search reads the
- * company's documents afresh: it filters them by the request's fields, sorts pointers to them,
- * cuts out one page and only then turns documents into rows. The type and customer lists are
+ * company's documents afresh: it reads the request's fields into filters once, where "%" stands
+ * for any text, sorts pointers to the documents they admit, cuts out one page and only then turns
+ * documents into rows. The type and customer lists are
  * worked out from the same documents, so they follow whatever has been issued since.
  */
 #include "demo_document_search.h"
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
@@ -30,7 +33,7 @@
 
 const QStringList _types{"FT", "FS", "FR", "NC", "GR"};
 
-// ISO order makes the text sort as the date does, which lets _search compare a period's bounds as
+// ISO order makes the text sort as the date does, which lets Filters compare a period's bounds as
 // plain strings.
 QString _day(const QDate &date)
 {
@@ -89,12 +92,87 @@
     company.settle();
 }
 
-// An empty filter or "%" lets any value through. Otherwise the whole value must be equal, ignoring
-// case: the text is no pattern, so "F%" does not find "FT".
-bool _matches(const QString &wanted, const QString &value)
-{
-    return wanted.isEmpty() || wanted == u"%" || wanted.compare(value, Qt::CaseInsensitive) == 0;
-}
+// One text filter of a search. "%" stands for any text, even none: "F%" finds "FT", "%C" finds
+// "NC". Without a "%" the whole value must be equal. Case and the blanks around the filter do not
+// count, and an empty filter lets any value through.
+class TextFilter {
+public:
+    explicit TextFilter(const QString &wanted) : _pieces(wanted.trimmed().split(u'%')) { }
+
+    bool matches(const QString &value) const
+    {
+        const QString &head = _pieces.first();
+        if (_pieces.size() == 1)
+            return head.isEmpty() || head.compare(value, Qt::CaseInsensitive) == 0;
+        const QString &tail = _pieces.last();
+        // The two ends may not overlap: "1%1" finds "11" but not "1".
+        if (value.size() < head.size() + tail.size())
+            return false;
+        // Slices are compared, since a null value must pass "%" as an empty one does.
+        QStringView rest(value);
+        if (head.compare(rest.first(head.size()), Qt::CaseInsensitive) != 0
+            || tail.compare(rest.last(tail.size()), Qt::CaseInsensitive) != 0)
+            return false;
+        rest = rest.sliced(head.size()).chopped(tail.size());
+        // The pieces between follow in order; each taken at its first place leaves the most room
+        // for the next.
+        for (const QString &piece : _pieces.mid(1, _pieces.size() - 2)) {
+            const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+            rest = rest.sliced(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    QStringList _pieces; // the filter's text around each "%"; at least one, perhaps empty
+};
+
+// One end of a period; a blank field counts as one not sent.
+QString _bound(const Row &fields, QStringView name, const QString &whenBlank)
+{
+    const QString day = fields.value(name).trimmed();
+    return day.isEmpty() ? whenBlank : day;
+}
+
+// What a search asks for, read once from its request's fields.
+class Filters {
+public:
+    explicit Filters(const Row &fields)
+        : _start(_bound(fields, u"Inicio", QStringLiteral("1900-01-01"))),
+          _end(_bound(fields, u"Fim", QStringLiteral("2099-12-31"))),
+          _customer(fields.value(u"Entidade")),
+          _type(fields.value(u"Tipo_Documento")),
+          _currency(fields.value(u"Moeda")),
+          _number(fields.value(u"Numero_Documento"))
+    {
+    }
+
+    bool admit(const DemoCompany &company, const Document &document) const
+    {
+        // A document without a number is left out, whatever the filters.
+        if (document.number.isEmpty())
+            return false;
+        // Both ends of the period count.
+        const QString date = _day(document.date.date());
+        if (date < _start || date > _end)
+            return false;
+        // The number alone finds that number in any type and series; the full text, with type and
+        // series, narrows it to one of them.
+        return _type.matches(document.type) && _currency.matches(document.currency)
+            && _customer.matches(company.namedCustomer(document).entity)
+            && (_number.matches(document.number) || _number.matches(document.numberText()));
+    }
+
+private:
+    QString _start;
+    QString _end;
+    TextFilter _customer;
+    TextFilter _type;
+    TextFilter _currency;
+    TextFilter _number;
+};
 
 Row _row(const DemoCompany &company, const Document &document)
 {
@@ -122,30 +200,15 @@
                {"Sistema", "Brevant"}};
 }
 
-// The company's documents of the period, newest first, 50 a page, the
-// first row of each page carrying Total.
+// The company's documents that the request's filters admit, newest first,
+// 50 a page, the first row of each page carrying Total.
 FakeBackend::Reply _search(const DemoCompany &company, const Request &request)
 {
-    const Row fields = request.children(QStringLiteral("xml"));
-    const QString start = fields.value(u"Inicio", "1900-01-01");
-    const QString end = fields.value(u"Fim", "2099-12-31");
-    const QString number = fields.value(u"Numero_Documento", "%").trimmed();
+    const Filters filters(request.children(QStringLiteral("xml")));
     QList<const Document *> found;
     for (const Document &document : company.documents()) {
-        const QString date = _day(document.date.date());
-        const QString customer = company.namedCustomer(document).entity;
-        // Both ends of the period count. A document without a number is left out, whatever the
-        // filters.
-        if (date < start || date > end || document.number.isEmpty() || !_matches(fields.value(u"Entidade"), customer)
-            || !_matches(fields.value(u"Tipo_Documento"), document.type)
-            || !_matches(fields.value(u"Moeda"), document.currency))
-            continue;
-        // The number alone finds that number in any type and series; the full text, with type and
-        // series, narrows it to one of them.
-        if (number != u"%" && !number.isEmpty() && document.number != number
-            && document.numberText().compare(number, Qt::CaseInsensitive) != 0)
-            continue;
-        found.append(&document);
+        if (filters.admit(company, document))
+            found.append(&document);
     }
     std::stable_sort(found.begin(), found.end(), [](const Document *a, const Document *b) {
         // Compared as numbers: as text, key 999 would come ahead of key 3001.
